The test for a message that cannot be expanded also passes when expansion is not what fails: a rejected frame, or a codec that refuses the intact message too, gives the same result. It should prove that the cut alone makes the receiver fail, so that a regression elsewhere cannot hide behind it.

The test sends one compressed message, takes its payload at `s.b`, sends the first six bytes back in a new frame and expects `ReceiveCompressed` on `s.a` to return 0 and the connection to be down. Those two checks do not identify the cause. `ReceiveCompressed` also returns 0 when no message waits, so if the framing wrongly rejected the short frame and dropped the connection, both expectations would still hold. The comment says that the framing accepts the frame, but no check backs it.

The second gap is the codec. The intact payload is never expanded here, so a receiver that refuses any compressed message passes as well. I therefore add a control step: the whole payload travels back over the same route first, and must give 1 and the bytes of `m` as they were before sending. Only then does the cut version follow. I could lean on a round-trip test elsewhere for this, but then this test would still not show that the cut is the only difference between success and failure.

The codec keeps its window between messages, so the control needs its own `CLzCompressor`. If `receive` expanded the whole message first, it would meet the cut payload with a window that no longer matches the one the payload was compressed against. With `control` for the whole payload and `receive` still fresh for the cut one, both start where `send` started. The text of the message says that the receiver never sees it whole, which stops being true, so I reword it.

For the whole payload, the new lines expect 1 and content equal to `plain`; the present lines never try it. For the six-byte payload, they first expect `CountMessages` to be 1, which shows that the frame was accepted, and then the same 0 and closed connection as today. If the framing dropped that frame, the present lines would pass, while the new ones would fail at the count. I also assert that the payload is longer than six bytes, because the cut reads six bytes from the buffer and is only a cut if more follow.

@@ -338,18 +338,30 @@
   SStreamPair s;
   CLzCompressor send, receive;
   CMemorySave m;
-  m.WriteString("a message that the receiver will never see whole");
+  m.WriteString("a message that the receiver sees whole once and then cut short");
+  const Bytes plain = Content(m);
   ASSERT_TRUE(s.a->SendCompressed(m, send));
   s.Pump();
+  CPacket got;
+  ASSERT_TRUE(s.b->Receive(got));
+  // The whole payload travels back first and expands, so only the cut can make the next one fail.
+  // It gets a codec of its own, which leaves the other one fresh for the cut payload.
+  CLzCompressor control;
+  CMemorySave out;
+  CPacket whole = PacketOf(Content(got));
+  ASSERT_TRUE(s.b->Send(whole));
+  s.Pump();
+  ASSERT_EQ(s.a->ReceiveCompressed(out, control), 1);
+  EXPECT_EQ(Content(out), plain);
+
   // Cut the frame's payload short but keep the framing whole.
-  CPacket got;
-  ASSERT_TRUE(s.b->Receive(got));
   // The first six payload bytes travel back in a correctly framed message, so the framing accepts
   // it and the failure comes from the expansion.
+  ASSERT_GT(got.GetSize(), 6u);
   CPacket cut = PacketOf(Bytes(got.GetBuffer(), got.GetBuffer() + 6));
   ASSERT_TRUE(s.b->Send(cut));
   s.Pump();
-  CMemorySave out;
+  EXPECT_EQ(s.a->CountMessages(), 1);
   EXPECT_EQ(s.a->ReceiveCompressed(out, receive), 0);
   EXPECT_FALSE(s.a->IsConnected());
 
